The two-modem send run test only checks how many messages the demo modems received. A run that skips one recipient and sends twice to another would still pass. The test should confirm that each recipient in the run receives exactly one message across both modems.

After the run over both demo modems, the test checks that each row's status reads "Message sent successfully." and that Received() is 30. Received() only adds up SubmissionCount() over the demo modems, so it shows how many messages were accepted but not who they were for. The row statuses are the program's own account of the run and not what the modems saw. Two workers share one set of rows here, and the mistake worth catching is one worker sending another worker's row while some other row is marked as sent without being submitted.

Suppose rows A, B and C are all reported as sent, but the modems accept A, A and C. The count is 3, the statuses look right, and the present checks pass. If the accepted recipients are compared as a sorted list, the modems give A, A, C against the rows' A, B, C, and the check fails. A correct run gives A, B, C on both sides, whichever modem took which row.

I take the recipients from the `to` field of each SimSubmission, which holds the number as the simulator decoded it, and the expected numbers from the kNumber column of the job's rows. Sorting both lists matters because the split between the modems and the order of arrival are not fixed. The comment just below already says that which modem sent how many is not checked, and that stays so. A set would hide duplicates, so I keep one list entry per accepted message. I read the expected numbers from the job and not from literals because the list probably cleans numbers as they are added, and this test is not about that cleaning.

The count check stays, since it still pins the total at 30 and gives the simpler failure when messages are merely missing. The new comparison comes after Ended() has been seen, at the same point where the count is already expected to be complete, so it needs no extra waiting.

@@ -77,6 +77,17 @@
             n += demos.Demo(i)->SubmissionCount();
         return n;
     }
+
+    // The recipients of the messages the demo modems accepted, one entry per message, sorted.
+    QStringList ReceivedNumbers() const {
+        QStringList numbers;
+        for (int i = 0; i < demos.DemoCount(); ++i) {
+            for (const SimSubmission& sent : demos.Demo(i)->Submissions())
+                numbers << sent.to;
+        }
+        numbers.sort();
+        return numbers;
+    }
 };
 
 // The run's end has reached the window: the status label is updated with the other progress texts, while the
@@ -107,6 +118,12 @@
     for (int r = 0; r < sending->Run().Job().RowCount(); ++r)
         EXPECT_EQ(sending->Run().Job().Text(r, SendJob::kStatus), QStringLiteral("Message sent successfully."));
     EXPECT_EQ(Received(), 30);
+    // One message per recipient: in the count alone, a row never sent and a row sent twice cancel out.
+    QStringList rowNumbers;
+    for (int r = 0; r < sending->Run().Job().RowCount(); ++r)
+        rowNumbers << sending->Run().Job().Text(r, SendJob::kNumber);
+    rowNumbers.sort();
+    EXPECT_EQ(ReceivedNumbers(), rowNumbers);
     // Both workers run, but one may take every row before the other has opened its port (a loaded machine):
     // which modem sent how many is not checked.
     ASSERT_TRUE(WaitFor([&] { return window->DemoMessagesWindow()->MessageCount() == 30; }));
